When the queue drops updates, the reader learns of it from the `dropped` and `droppedBytes` of a later event. For a pattern subscription, that works only if the symbol that lost updates sends something again. If that symbol stays quiet until the subscription ends, no event reports its drops, and a reader that adds up the events gets too low a total. The last event of an ended subscription, normally its Closed state, should also report the drops of its symbols that are still unreported, including those that happen after it has ended. While a subscription is open, reporting should stay as it is.

When the queue drops its oldest update, `dropOldest()` leaves the loss on the symbol: `droppedSince` grows by one plus whatever had been merged into the node, and `droppedBytesSince` grows by the node's bytes. Those two counters are what the reader eventually sees. `take()` moves them into the node that it hands out, but it looks in only two places, which are the node's own symbol and the node's lane. The drops of any other symbol in that lane stay where they are.

That is fine as long as the symbol sends again, because its next event picks the counters up. For a pattern subscription there is no guarantee of that. A symbol can have its one waiting update dropped and then stay silent until the subscription ends. The Closed state carries what was subscribed, which is the pattern, so it doesn't collect the counters of that symbol. Once the last node has gone, the lane is forgotten, and the unreported counters go with it.

Take a pattern `A*` with one update each for AB, AC and AD, and suppose that the update of AB is dropped before the reader comes. AB then has `droppedSince` 1, and the subscription ends. Under the present lines the reader takes AC with `dropped` 0, AD with `dropped` 0 and Closed with `dropped` 0, so the three events add up to 0 although one update is gone. With the new lines AC and AD are unchanged, and Closed comes out with `dropped` 1 and the bytes of AB's update in `droppedBytes`.

The lane already offers a precedent. It has its own `droppedSince` and `droppedBytesSince` for symbols that it has forgotten, and its next event reports them whatever symbol that event has. So an event that speaks for more than its own symbol is nothing new to the reader. I only extend this to the one moment at which no later event can do the job.

The obvious place for the sum seems to be `leave()`, just before Closed is queued, but that is too early. Updates of the ended subscription may still be waiting, and a push for another subscription can make the queue drop them before the reader gets there. If AC's update is dropped after the end, a sum made in `leave()` would contain AB and miss AC. When `take()` hands out the last node, nothing of the lane is left to drop, so a sum made there is final and gives 2 in that case.

Another way would be to let each state and gap collect the drops of the whole lane while the subscription is open. I decide against it for two reasons. It would take a loss away from the symbol's own next event, which is the more precise place for it. It would also walk over the symbols of a pattern, of which there can be very many, under the mutex for each such event. With the rule tied to the end, the walk happens at most once per lane, just before the lane and its symbols are destroyed anyway.

The condition I need is the one that `forgetIfIdle()` already tests: the lane is no longer open and its event list is empty. I give it a name, `isFinished()`, and use it in both places, so that the decision to report everything and the decision to forget the lane can't drift apart. In `take()` the node has already been removed when the drops are reported, so an empty list really means that this node was the last one. The lane still exists at that point, because the reporting comes right after the node is removed, ahead of the check on the descriptor.

The move itself is the same for a symbol and for a lane, since both have members with the same two names. A small template, `reportDropsOf()`, does it with `std::exchange`, as the present lines do, so each counter is reset as it is read. That also rules out double counting: the node's own symbol is handled first, and when the loop over the lane's symbols meets it again, it finds zeros. Everything is additive, so a gap that already carries drops of its own keeps them.

For a subscription to a single symbol nothing changes. Its Closed state carries the subscribed symbol, so it already picks up that symbol's counters, and the loop afterwards adds 0. An open pattern subscription doesn't change either, because the loop is skipped while `isOpen` is true. An ended one with several events still waiting reports symbol by symbol until the last of them, and only that one takes the rest.

There is one case in which the last event isn't Closed. `leave()` tolerates running out of memory while it queues that state, and the events that already wait are then all that the reader gets. Since the new rule asks whether the node is the lane's last and not what kind it is, an update in that position carries the remaining drops. If nothing waits at all in that situation, there is no event to report with, and I leave that as it is.

Some comments need to follow. The one in `dropOldest()` says that the loss waits until the reader next takes an event, which is too loose already, because it has to be an event of that symbol; I state both ways in which the loss gets reported. The comment in `leave()` should say why the sum isn't made there, since that is the first place where somebody would look for it. The summary at the top of the file gets a sentence on the rule as well. The figures in `m_figures` and the symbol's own `dropped` total are counted at the drop and aren't touched by the reporting.

A test should use a pattern subscription under `DropOldest` with a small `maxUpdates`, drop the update of a symbol that stays silent, end the subscription, and check that Closed carries the count and the bytes. A second case should drop another waiting update after the end, by pushing for a different subscription. A third should take a state while the pattern is still open, and check that the silent symbol's drops aren't in it but do appear with that symbol's next update. In the first two, the events' `dropped` should add up to the `dropped` of the statistics once everything has been taken.

@@ -6,7 +6,8 @@
  * list, and append() and remove() keep the two lists, the per-lane counts and the totals in step.
  * Under Latest, updates of one symbol merge into the one still waiting; under Block, a full queue
  * makes the handler wait for room; under any policy but Block, an overfull queue drops its oldest
- * update.
+ * update. A symbol's drops are reported with its next event; those still unreported when a
+ * subscription has ended come out with the last event of that subscription.
  */
 #include "feed/QueueState.h"
 
@@ -112,6 +113,34 @@
     addTo(whole.messages, gap.messages);
     addTo(whole.bytes, gap.bytes);
     ++node.merged;
+}
+
+/// The subscription has ended, and no event of it waits any more.
+[[nodiscard]] bool isFinished(const QueueLane& lane) noexcept {
+    return !lane.isOpen && lane.events.first() == nullptr;
+}
+
+/// Moves the unreported drops of a symbol or of a lane into the node. The counters start again at 0, so
+/// that each drop is reported once.
+template<class Holder>
+void reportDropsOf(Holder& holder, QueueNode& node) noexcept {
+    node.dropped += std::exchange(holder.droppedSince, 0);
+    node.droppedBytes += std::exchange(holder.droppedBytesSince, 0);
+}
+
+/// For a node that the reader is about to get, and that is out of its lane's list already.
+void reportDrops(QueueNode& node) noexcept {
+    QueueLane& lane = *node.lane;
+    reportDropsOf(*node.symbol, node);
+    // The lane's own counters are those of symbols that it has forgotten.
+    reportDropsOf(lane, node);
+    // As long as more can come, the drops of another symbol wait for that symbol's next event.
+    if (!isFinished(lane))
+        return;
+    // This was the lane's last event: a symbol of a pattern that has been silent since its drops has no
+    // other event to report them.
+    for (QueueLane::Symbols::value_type& entry : lane.symbols)
+        reportDropsOf(entry.second, node);
 }
 
 [[nodiscard]] tivra::QueueOptions checked(tivra::QueueOptions options) {
@@ -339,11 +368,13 @@
     } catch (const std::bad_alloc&) { // what stands in the queue is all that there is
     }
     // A lane stays while its nodes wait; take() or close() forgets it when the last one goes.
+    // Until then its updates can still be dropped to make room for other lanes, so the unreported
+    // drops are not summed up here: take() does it with the last node.
     forgetIfIdle(lane);
 }
 
 void QueueState::forgetIfIdle(QueueLane& lane) {
-    if (!lane.isOpen && lane.events.first() == nullptr)
+    if (isFinished(lane))
         m_lanes.erase(lane.id);
 }
 
@@ -398,7 +429,8 @@
     // set.
     const std::unique_ptr<QueueNode> node = remove(*m_oldestUpdate);
     countDropped(*node);
-    // The loss waits on the symbol until the reader next takes an event, which reports it.
+    // The loss waits on the symbol until the reader takes the symbol's next event, which reports
+    // it. If none comes before the subscription ends, the subscription's last event does.
     node->symbol->droppedSince += 1 + node->merged;
     node->symbol->droppedBytesSince += node->bytes;
 }
@@ -421,12 +453,9 @@
     std::unique_ptr<QueueNode> node = remove(*m_events.first());
     if (node->isUpdate())
         ++m_figures.taken;
-    // Drops of this event's symbol and lane since the last take are reported with it, and the
-    // counters reset.
-    node->dropped += std::exchange(node->symbol->droppedSince, 0);
-    node->droppedBytes += std::exchange(node->symbol->droppedBytesSince, 0);
-    node->dropped += std::exchange(node->lane->droppedSince, 0);
-    node->droppedBytes += std::exchange(node->lane->droppedBytesSince, 0);
+    // Unreported drops of this event's symbol and lane go out with it, and with the last event of
+    // an ended subscription those of all its symbols. The lane must not be forgotten before this.
+    reportDrops(*node);
     // An empty queue makes the descriptor unreadable again.
     if (m_events.first() == nullptr)
         m_descriptor.set(false);
